The encode tests leave most of what OutputWriter promises unchecked. No WAV file it writes is read back: the whole-output check judges one assembled by hand. Samples always arrive at the announced length, to an ordinary file given at construction.

Please cover asking for admission first and attaching the output later, samples in small or odd pieces, WAV and FLAC recordings that end early, outputs abandoned before they are finished, WAV into a pipe, and the refusal of FLAC there. WAV output should be compared byte for byte. This matters because --skip-existing relies on these files being right.

The purpose of these tests is to show that what OutputWriter leaves on disk is what a later run may keep. The file's opening comment speaks of FLAC, Opus and MP3 outputs read back through libsndfile, and WAV is absent from that list for a reason. In WholeOutputCheck the loop that calls Encode covers Flac, Opus and Mp3 only. The WAV file beside them is built from MakeWavHeader and a loop of push_back calls, then stored with test::WriteFile.

So the WAV case proves that CheckWholeOutput accepts a file made by the test, not one made by the writer. If the writer put a wrong data size in its header, whole.wav would still be judged whole, because the writer never touched it. The cure is to encode all four kinds through OutputWriter and keep the hand-built bytes as the expected value. For 16000 samples that means 44 header bytes and 32000 data bytes, compared in full before the file is judged.

For the expected header I prefer test::ExpectedHeader over MakeWavHeader. It spells the fields out one by one in the test support code, whereas MakeWavHeader belongs to the program and is probably what the writer itself uses. Comparing the writer's output with the program's own header function could let one mistake hide on both sides. A small WavBytes helper joins that header to the little-endian samples, and the pipe test can use it too.

The second limit is in Encode. It always calls Begin with samples.size(), always hands over pieces of 10240 samples and always calls Finish. In the FLAC test the lengths 1 and 159 therefore arrive as a single piece, and only 80000 is divided at all. A real decoder may well deliver far smaller runs, and an encoder that gathers samples into frames is most likely to go wrong at those joins.

I want Encode to keep its present meaning for existing calls, so the piece length and the promised length become trailing parameters with defaults. The first defaults to 10240 and the second to the number of samples. Begin and the write loop move into Feed, which stops before Finish, because an abandoned output needs exactly that. The alternative is to repeat the loop in each new test, but then the error messages and the piece arithmetic would drift apart.

Encode also gains a scope around the writer, so that the writer is destroyed before the descriptor is closed. Today close runs while the writer is still alive, which says nothing about its destructor. The header promises that the descriptor stays the caller's, and a successful close after destruction checks that promise at no extra cost.

The lossless test then runs WAV and FLAC with pieces of 1, 160 and 10240 samples. For 80000 samples, the present code makes eight WriteSamples calls, the last with 8320 samples. With pieces of 160 it makes 500 calls, and with pieces of 1 it makes 80000. In each case ReadBack must return the same vector, and the format, rate and channel checks stay as they are for FLAC and gain a WAV counterpart.

Admission is the next gap. OutputWriter can be made without a descriptor, asked through Admit whether it can hold the recording, and only then given its output with Attach. That order lets a caller refuse before it creates anything. A test of two seconds in every kind follows it and feeds pieces of 159 samples, so 16000 samples become 100 full pieces and a last one of 100. CheckWholeOutput then requires the exact length, which also puts Opus and MP3 through odd joins.

Refusal belongs in the test for recordings without audio, which at present asks Begin alone. I ask Admit first with zero samples and expect the same NoAudioReason(), with the error naming the recording rather than the output. The existing Begin check then runs on that same writer, so it also shows that a refused admission does not make Begin accept the count.

A recording can deliver fewer samples than its size promised. WavFileSink's contract says that Finish corrects the header on a seekable target, and the header of a FLAC file is completed at the end, so both kinds should describe what really came. I promise 16000 samples and deliver 12000. The output must read back as those 12000, be whole for 12000 and not be whole for 16000. I leave Opus and MP3 out of this case, because the declared contract does not say what length they record when the promise is broken.

Abandonment is different, since it can be stated for every kind. If the writer is destroyed after 12000 of 16000 samples and Finish is never called, the file must not count as whole for 16000. Whether an unfinished header still holds the promise or says something smaller, 4000 samples are missing. The test therefore asserts only the verdict and that a reason is given, not the exact words or the bytes left on disk.

Pipes need two tests because the rules differ. WAV writes its header first, so a pipe works as long as the promised length arrives. With 4000 samples promised and delivered, the reader must get 8044 bytes equal to WavBytes. With 4160 promised, the header announces 8320 data bytes while only 8000 come, nothing can go back to correct it, and Finish must return false. The amount is small enough for an ordinary pipe buffer, so the test can write everything before it reads and needs no second process.

FLAC on a pipe must be refused at Begin with FileErrorKind::NotSupported, and the reader must then see an empty stream. I compare the kind rather than the wording, since callers are meant to decide on the kind. The test for a file that cannot grow already has a loop that reads a pipe to its end, so I move that loop into ReadToEnd and use it in all three places. Its expected text and its fork stay untouched.

I leave the thresholds and bit-rate bounds for the lossy formats alone, because odd pieces are already covered for them by the exact length check after Attach. The remaining point to confirm when the tests run is how long the single-sample pieces take for the 80000-sample case. I expect it to be short, as the signal lasts only ten seconds. Only tests change, so nothing that a caller of OutputWriter sees is different.

@@ -1,5 +1,6 @@
-// FLAC, Opus and MP3 outputs read back through libsndfile, and the check that decides whether an
-// output on disk may be kept by --skip-existing.
+// Outputs of every kind read back through libsndfile, the ways a writer may be given its output and
+// its samples (attached late, in odd pieces, through a pipe, cut short), and the check that decides
+// whether an output on disk may be kept by --skip-existing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -85,6 +86,25 @@
     return ab / std::sqrt(aa * bb);
 }
 
+// The WAV file that `samples` must give, byte for byte.
+test::Bytes WavBytes(const std::vector<std::int16_t>& samples) {
+    // The header's data size is in bytes: two per sample.
+    test::Bytes wav = test::ExpectedHeader(static_cast<std::uint32_t>(samples.size() * 2));
+    // The samples are stored little-endian, low byte first.
+    for (const std::int16_t s : samples)
+        wav.push_back(static_cast<std::uint8_t>(s & 0xFF)), wav.push_back(static_cast<std::uint8_t>((s >> 8) & 0xFF));
+    return wav;
+}
+
+// Everything a pipe delivers until its writing end closes.
+std::string ReadToEnd(int fd) {
+    std::string text;
+    char buffer[512];
+    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
+        text.append(buffer, static_cast<std::size_t>(n));
+    return text;
+}
+
 std::vector<std::int16_t> ReadBack(const std::string& path, SF_INFO* info) {
     // sf_open fills `info` from the file's header; a file libsndfile cannot open gives an empty
     // vector.
@@ -101,39 +121,66 @@
 
 class EncodeTest : public test::TempFolderTest {
 protected:
-    // Writes `samples` as `format` to `name`, handing them over in pieces as the decoder does.
-    void Encode(OutputFormat format, const std::vector<std::int16_t>& samples, const std::string& name) {
+    // The samples handed over at a time, unless a test asks for another length.
+    static constexpr std::size_t kPiece = 10240;
+
+    int OpenOutput(const std::string& name) const {
         // O_TRUNC lets repeated cases reuse the same name without stale bytes.
-        const int fd = ::open(Path(name).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        ASSERT_GE(fd, 0);
-        OutputWriter writer(format, fd, name);
+        return ::open(Path(name).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    }
+
+    // Begins `writer` with `promised` samples and hands it `samples` in pieces of `piece`, the last
+    // one shorter where they do not divide evenly. Finishing is left to the caller.
+    void Feed(OutputWriter& writer, std::uint64_t promised, const std::vector<std::int16_t>& samples,
+              std::size_t piece) {
         FileError error;
         // The writer is told the total sample count before any audio.
-        ASSERT_TRUE(writer.Begin(samples.size(), &error)) << error.reason;
-        // Pieces of 10240 samples, the last one shorter; for 80000 samples that is seven full
-        // pieces and 6320 more.
-        for (std::size_t at = 0; at < samples.size(); at += 10240) {
-            const std::size_t n = std::min<std::size_t>(10240, samples.size() - at);
+        ASSERT_TRUE(writer.Begin(promised, &error)) << error.reason;
+        for (std::size_t at = 0; at < samples.size(); at += piece) {
+            const std::size_t n = std::min(piece, samples.size() - at);
             // WriteSamples reports failure through LastError rather than an out parameter.
             ASSERT_TRUE(writer.WriteSamples({samples.data() + at, n})) << writer.LastError()->reason;
         }
-        ASSERT_TRUE(writer.Finish(&error)) << error.reason;
+    }
+
+    // Writes `samples` as `format` to `name`, handing them over in pieces as the decoder does. The
+    // writer is promised as many samples as there are, unless `promised` says otherwise.
+    void Encode(OutputFormat format, const std::vector<std::int16_t>& samples, const std::string& name,
+                std::size_t piece = kPiece, std::optional<std::uint64_t> promised = std::nullopt) {
+        const int fd = OpenOutput(name);
+        ASSERT_GE(fd, 0);
+        {
+            OutputWriter writer(format, fd, name);
+            ASSERT_NO_FATAL_FAILURE(Feed(writer, promised.value_or(samples.size()), samples, piece));
+            FileError error;
+            ASSERT_TRUE(writer.Finish(&error)) << error.reason;
+        }
+        // The descriptor is the caller's, and still open when the writer is gone.
         ASSERT_EQ(::close(fd), 0);
     }
 };
 
-TEST_F(EncodeTest, FlacHoldsExactlyTheSamples) {
+TEST_F(EncodeTest, LosslessFormatsHoldExactlyTheSamplesWhateverThePieces) {
     // One sample, an odd short length and ten seconds must all come back bit for bit.
     for (const std::size_t length : {std::size_t{1}, std::size_t{159}, std::size_t{80000}}) {
         SCOPED_TRACE(length);
         const auto samples = SpeechLike(length);
-        Encode(OutputFormat::Flac, samples, "out.flac");
-        SF_INFO info{};
-        EXPECT_EQ(ReadBack(Path("out.flac"), &info), samples);
-        // Sixteen-bit FLAC at 8 kHz, mono.
-        EXPECT_EQ(info.format, SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
-        EXPECT_EQ(info.samplerate, 8000);
-        EXPECT_EQ(info.channels, 1);
+        for (const std::size_t piece : {std::size_t{1}, std::size_t{160}, kPiece}) {
+            SCOPED_TRACE("in pieces of " + std::to_string(piece));
+            for (const OutputFormat format : {OutputFormat::Wav, OutputFormat::Flac}) {
+                const OutputFormatInfo about = InfoOf(format);
+                SCOPED_TRACE(about.name);
+                const std::string name = std::string("out") + about.extension;
+                Encode(format, samples, name, piece);
+                SF_INFO info{};
+                EXPECT_EQ(ReadBack(Path(name), &info), samples);
+                // Sixteen-bit samples at 8 kHz, mono.
+                const int container = format == OutputFormat::Wav ? SF_FORMAT_WAV : SF_FORMAT_FLAC;
+                EXPECT_EQ(info.format, container | SF_FORMAT_PCM_16);
+                EXPECT_EQ(info.samplerate, 8000);
+                EXPECT_EQ(info.channels, 1);
+            }
+        }
     }
 }
 
@@ -167,6 +214,12 @@
         const int fd = ::open(Path("empty").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         ASSERT_GE(fd, 0);
         OutputWriter writer(format, fd, "empty");
+        // Asking first gives the same reason, under the recording's name; having been refused there,
+        // the count is still refused at Begin.
+        FileError admission;
+        EXPECT_FALSE(writer.Admit(0, "recording", &admission));
+        EXPECT_EQ(admission.path, "recording");
+        EXPECT_EQ(admission.reason, NoAudioReason());
         FileError error;
         // Zero samples are refused at Begin with the no-audio reason and error number 0, and the
         // file stays empty.
@@ -176,6 +229,67 @@
         ::close(fd);
         EXPECT_EQ(fs::file_size(Path("empty")), 0u);
     }
+}
+
+// The order that lets a caller refuse a recording before it makes a file: ask, open, attach, write.
+TEST_F(EncodeTest, AnOutputAttachedAfterAdmissionIsWhole) {
+    const auto samples = SpeechLike(2 * kSampleRate);
+    for (const OutputFormat format : kEveryKind) {
+        SCOPED_TRACE(InfoOf(format).name);
+        const std::string name = std::string("attached") + InfoOf(format).extension;
+        OutputWriter writer(format, name);
+        FileError error;
+        ASSERT_TRUE(writer.Admit(samples.size(), "recording", &error)) << error.reason;
+        const int fd = OpenOutput(name);
+        ASSERT_GE(fd, 0);
+        writer.Attach(fd);
+        // An odd piece length, so that the pieces do not line up with an encoder's frames.
+        ASSERT_NO_FATAL_FAILURE(Feed(writer, samples.size(), samples, 159));
+        ASSERT_TRUE(writer.Finish(&error)) << error.reason;
+        ASSERT_EQ(::close(fd), 0);
+        const OutputCheck check = CheckWholeOutput(Path(name), format, samples.size());
+        EXPECT_TRUE(check.whole) << check.reason;
+    }
+}
+
+// A pipe cannot be rewound: a WAV header sent ahead is right when the promised samples all come,
+// and cannot be corrected when fewer do.
+TEST_F(EncodeTest, APipeTakesAWavOnlyAtThePromisedLength) {
+    // 8044 bytes with the header, little enough for the pipe to hold before anybody reads.
+    const auto samples = SpeechLike(4000);
+    for (const std::uint64_t promised : {std::uint64_t{4000}, std::uint64_t{4160}}) {
+        SCOPED_TRACE(promised);
+        const bool complete = promised == samples.size();
+        int fds[2];
+        ASSERT_EQ(::pipe(fds), 0);
+        {
+            OutputWriter writer(OutputFormat::Wav, fds[1], "pipe");
+            ASSERT_NO_FATAL_FAILURE(Feed(writer, promised, samples, 160));
+            FileError error;
+            EXPECT_EQ(writer.Finish(&error), complete) << error.reason;
+        }
+        ASSERT_EQ(::close(fds[1]), 0);
+        const std::string got = ReadToEnd(fds[0]);
+        ::close(fds[0]);
+        if (complete) {
+            EXPECT_EQ(test::Bytes(got.begin(), got.end()), WavBytes(samples));
+        }
+    }
+}
+
+// FLAC completes its header at the end, so a pipe is refused while it is still empty.
+TEST_F(EncodeTest, APipeIsRefusedForFlacBeforeAnythingIsWritten) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    {
+        OutputWriter writer(OutputFormat::Flac, fds[1], "pipe");
+        FileError error;
+        EXPECT_FALSE(writer.Begin(kSampleRate, &error));
+        EXPECT_EQ(error.kind, FileErrorKind::NotSupported) << error.reason;
+    }
+    ASSERT_EQ(::close(fds[1]), 0);
+    EXPECT_EQ(ReadToEnd(fds[0]), "");
+    ::close(fds[0]);
 }
 
 // A full file system, as a size limit makes it for one process: every kind tells the system's
@@ -217,11 +331,8 @@
             ::_exit(0);
         }
         ::close(fds[1]);
-        std::string text;
-        char buffer[512];
         // Reads until the child's end of the pipe closes.
-        for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;)
-            text.append(buffer, static_cast<std::size_t>(n));
+        const std::string text = ReadToEnd(fds[0]);
         ::close(fds[0]);
         ::waitpid(child, nullptr, 0);
         // Every format must report EFBIG, both as text and as a number.
@@ -234,15 +345,11 @@
     // Two seconds at 8 kHz.
     constexpr std::uint64_t kSamples = 16000;
     const auto samples = SpeechLike(kSamples);
-    for (const OutputFormat format : {OutputFormat::Flac, OutputFormat::Opus, OutputFormat::Mp3})
+    for (const OutputFormat format : kEveryKind)
         Encode(format, samples, std::string("whole") + InfoOf(format).extension);
-    // The header's data size is in bytes: two per sample.
-    const auto header = MakeWavHeader(kSamples * 2);
-    test::Bytes wav(header.begin(), header.end());
-    // The samples are stored little-endian, low byte first.
-    for (const std::int16_t s : samples)
-        wav.push_back(static_cast<std::uint8_t>(s & 0xFF)), wav.push_back(static_cast<std::uint8_t>((s >> 8) & 0xFF));
-    test::WriteFile(Path("whole.wav"), wav);
+    // The writer's WAV file is the expected header and the samples, and nothing else.
+    const test::Bytes wav = WavBytes(samples);
+    ASSERT_EQ(test::ReadFile(Path("whole.wav")), wav);
 
     // Truncates a copy to a fraction of its bytes. 0.97 leaves a file that is nearly whole, so the
     // check must notice a small loss, not just a large one.
@@ -312,6 +419,43 @@
     }
 }
 
+// A recording that ends before the length its size promised: the lossless headers describe the
+// samples that came, so the output stands for those and not for the promise.
+TEST_F(EncodeTest, ALosslessOutputCutShortByItsRecordingIsWholeAtItsOwnLength) {
+    constexpr std::uint64_t kPromised = 16000;
+    const auto samples = SpeechLike(12000);
+    for (const OutputFormat format : {OutputFormat::Wav, OutputFormat::Flac}) {
+        SCOPED_TRACE(InfoOf(format).name);
+        const std::string name = std::string("short") + InfoOf(format).extension;
+        Encode(format, samples, name, kPiece, kPromised);
+        SF_INFO info{};
+        EXPECT_EQ(ReadBack(Path(name), &info), samples);
+        const OutputCheck check = CheckWholeOutput(Path(name), format, samples.size());
+        EXPECT_TRUE(check.whole) << check.reason;
+        EXPECT_FALSE(CheckWholeOutput(Path(name), format, kPromised).whole);
+    }
+}
+
+// A run that stops midway leaves an output without its last samples and without Finish().
+TEST_F(EncodeTest, AnOutputNeverFinishedIsNotWhole) {
+    constexpr std::uint64_t kPromised = 16000;
+    const auto samples = SpeechLike(12000);
+    for (const OutputFormat format : kEveryKind) {
+        SCOPED_TRACE(InfoOf(format).name);
+        const std::string name = std::string("unfinished") + InfoOf(format).extension;
+        const int fd = OpenOutput(name);
+        ASSERT_GE(fd, 0);
+        {
+            OutputWriter writer(format, fd, name);
+            ASSERT_NO_FATAL_FAILURE(Feed(writer, kPromised, samples, kPiece));
+        }
+        ASSERT_EQ(::close(fd), 0);
+        const OutputCheck check = CheckWholeOutput(Path(name), format, kPromised);
+        EXPECT_FALSE(check.whole);
+        EXPECT_FALSE(check.reason.empty());
+    }
+}
+
 // Each format's own name parses back to it; matching is case-sensitive, so "FLAC" fails, and "ogg"
 // is no format's name.
 TEST(OutputFormat, Names) {
